The rule for which leftover files get listed is spelled out twice in `list_pacnew_files`, once in the pass over backup entries and once in the pass over the pacman log, so a change to one can miss the other. The question whether the original was modified sits in an optional inside an optional, which is hard to follow. The final sort also has a tie-break that can never decide anything. Please simplify the function so that the rule has one home. The reply must stay the same, and an original must still be checked at most once per backup entry, and only when a file is listed for it.

`list_pacnew_files` fills `response.files` from two passes, and `listed` keeps a path from being reported twice. Both passes apply the same rule: the path has to exist and its insertion into `listed` has to succeed. The first pass writes it negated with a `continue`, the second writes it positively in front of its own `push_back`. The two forms agree today, but nothing ties them together, and a reader has to undo the negation to see that they are the same rule.

The second awkward part is `modified`, a `std::optional<std::optional<bool>>`. The outer level says whether the check has run and the inner level holds the answer, which may be null. It needs a three-line comment to explain it, and the push then dereferences it once to reach the inner value. The purpose behind it is sound, though. According to its header, `check_backup_file` compares the MD5 of the file, so it should run once for both kinds and should not run at all for the many entries that have nothing beside them.

I put the rule into a local lambda, `add`, right after `listed`. It takes a `PacnewFile`, tests its path and moves it into the response. A local lambda is enough because `response` and `listed` already live in this function and both passes are in its body. A separate class would have to own or reference the same two objects and would add more text than it saves. The existence test stays in front of the insertion, so a path that is absent never enters `listed`.

For the modified state, I remember the size of `response.files` before trying the two kinds. If the size is unchanged afterwards, the entry has nothing to report and the loop goes on without touching the original. Otherwise the check runs once and its answer is written to the files appended for this entry. The "not looked at yet" state is then expressed by control flow, and `modified` becomes a plain `std::optional<bool>`. Keeping the nested optional and only moving the listing rule out would leave the harder half of the loop as it is.

Take the root `/` and the backup name `etc/foo.conf`, with both `/etc/foo.conf.pacnew` and `/etc/foo.conf.pacsave` on disk and the original gone. Today the pacnew turn runs the check and stores a null inner answer, the pacsave turn finds the outer optional set and reuses it, and both files get a null `original_modified`. With the new lines, both files are appended first, the size grows by two, the check runs once, and null is assigned to both. If neither file exists, the check does not run in either form. If the log also names `/etc/foo.conf.pacsave`, the insertion fails in the second pass and the entry that carries the package name stays.

Two smaller simplifications belong to the same cleanup. The log loop selects between `*saved` and an empty temporary vector, which copies the whole list when the log is readable; a plain `if (saved)` around the loop says the same thing and avoids that copy. The sort compares `path` and then `kind`, but `listed` admits each path once, so two entries never tie on `path` and `kind` is never consulted. Sorting with `&PacnewFile::path` as the projection gives the same order, and `<tuple>` gives way to `<utility>`, which `std::move` needs.

There is a small cost: the `PacnewFile` is now built before the path is probed, so a package name is copied even for a path that turns out to be absent. Each probe already builds a path string and asks the file system, so I accept that for the simpler call. The other shift is that both kinds are probed before the original is read, where today the check can fall between the two probes. That matters only if files change while the query runs.

The signature stays the same, so the briefing command that writes the result as a document needs no change. A test should pin down an entry with both kinds present and a missing original, expecting null on both files. It should also cover two packages naming the same backup file, where the first one is credited, a pacsave path found by both passes, which must appear once with its package, and an unreadable log, which must leave the files of the first pass intact.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <set>
-#include <tuple>
+#include <utility>
 
 namespace larkspur {
 
@@ -45,41 +45,40 @@
     PacnewResponse response;
     const std::string root = alpm_option_get_root(handle.get());
     std::set<std::string, std::less<>> listed;
+    // Both passes list their files through this: one that is on disk and not listed yet.
+    const auto add = [&](PacnewFile file) {
+        if (exists(file.path) && listed.insert(file.path).second)
+            response.files.push_back(std::move(file));
+    };
     for (alpm_list_t* item = alpm_db_get_pkgcache(handle.local_db()); item != nullptr;
          item = item->next) {
         auto* package = static_cast<alpm_pkg_t*>(item->data);
         for (alpm_list_t* entry = alpm_pkg_get_backup(package); entry != nullptr;
              entry = entry->next) {
             const auto& backup = *static_cast<const alpm_backup_t*>(entry->data);
-            const std::string original = root + backup.name;
-            // The outer optional tells whether the check has run, the inner one holds its answer,
-            // which may itself be null. A null answer is thus kept for the second kind instead of
-            // being worked out again.
-            std::optional<std::optional<bool>> modified; // looked at once, when needed
-            for (const char* kind : {"pacnew", "pacsave"}) {
-                const std::string path = original + "." + kind;
-                // When two packages name the same backup file, the first one in the package cache
-                // is credited.
-                if (!exists(path) || !listed.insert(path).second)
-                    continue;
-                if (!modified)
-                    modified = modified_of(check_backup_file(root, backup));
-                response.files.push_back({.path = path,
-                                          .kind = kind,
-                                          .package = alpm_pkg_get_name(package),
-                                          .original_modified = *modified});
-            }
+            const std::size_t first = response.files.size();
+            // When two packages name the same backup file, the first one in the package cache is
+            // credited.
+            for (const char* kind : {"pacnew", "pacsave"})
+                add({.path = root + backup.name + "." + kind,
+                     .kind = kind,
+                     .package = alpm_pkg_get_name(package)});
+            if (response.files.size() == first)
+                continue;
+            // Checked once for both kinds, and only when at least one of them was listed.
+            const std::optional<bool> modified = modified_of(check_backup_file(root, backup));
+            for (std::size_t i = first; i < response.files.size(); ++i)
+                response.files[i].original_modified = modified;
         }
     }
     // A log that cannot be read only leaves out what it would add: the files beside the
     // backup entries are found without it.
     const auto saved = pacman_log::saved_pacsave_files(handle.config().log_file);
-    for (const auto& path : saved ? *saved : std::vector<std::string>())
-        if (exists(path) && listed.insert(path).second)
-            response.files.push_back({.path = path, .kind = "pacsave"});
-    std::ranges::sort(response.files, [](const PacnewFile& a, const PacnewFile& b) {
-        return std::tie(a.path, a.kind) < std::tie(b.path, b.kind);
-    });
+    if (saved)
+        for (const auto& path : *saved)
+            add({.path = path, .kind = "pacsave"});
+    // No path is listed twice, so the path alone settles the order.
+    std::ranges::sort(response.files, {}, &PacnewFile::path);
     return response;
 }
 
